The clipping in ClippedWalk works out rows one way and columns another, with a row count adjusted in steps and an inclusive last column. Express both visible ranges in the same readable form, so the arithmetic is easy to check. Drawing results must stay identical.

ClippedWalk intersects the picture with its target on two axes but writes each axis differently. Vertically, rows starts as h, is replaced by targetH - y when the picture passes the bottom, and then has y added when y is negative. Horizontally, firstColumn and an inclusive lastColumn are computed, which needs a - 1 in both arms of a conditional and a + 1 in count. The pointer setup then tests the signs of y and x again, although firstColumn already holds a clamped start.

Both axes are the same operation, an intersection of two ranges, so I want to write each as a start and an exclusive end: std::max of the position and 0, and std::min of the position plus size and the target size. firstColumn already has this form, and the algorithm header is presumably included for its std::max. Keeping the inclusive lastColumn and adding a matching last row would also be symmetric, but it would spread the - 1 and + 1 corrections to the rows. With the clamped starts, the source offsets become firstRow - y and firstColumn - x, so the sign tests disappear.

With h=240, targetH=240 and y=-10, the present code goes from rows=240 to 230 and skips 10 source rows. The new code gets firstRow=0 and endRow=230, which is again 230 iterations, and firstRow - y is 10. With x=300, w=64 and targetW=320, lastColumn is 319 and count is 20 today; endColumn becomes 320 and count is still 20.

Empty intersections must keep returning early. For y=240 with targetH=240, rows is 0 today, while firstRow and endRow will both be 240, so the return is still taken. The values stay int64_t, so y + h and x + w cannot overflow for the 32-bit fields of Image. Tests should pin down pictures crossing each of the four edges, one larger than the target on both axes, and ones that just touch an edge from outside and must draw nothing.

@@ -32,23 +32,22 @@
     const int64_t targetStride = targetW + image.targetRowPad;
     if (w <= 0 || h <= 0 || targetW <= 0 || targetH <= 0) return;
 
-    // Rows are cut at the bottom, then at the top. For example, h=240, targetH=240, y=-10 gives
+    // endRow is one past the last visible target row. For example, h=240, targetH=240, y=-10 gives
     // 230 rows: picture rows 10 to 239 land in target rows 0 to 229.
-    int64_t rows = h;
-    if (y + h > targetH) rows = targetH - y;
-    if (y < 0) rows += y;
-    if (rows <= 0) return;
+    const int64_t firstRow = std::max<int64_t>(y, 0);
+    const int64_t endRow = std::min<int64_t>(y + h, targetH);
+    if (endRow <= firstRow) return;
     const int64_t firstColumn = std::max<int64_t>(x, 0);
     // For example, x=-20, w=64, targetW=320 gives columns 0 to 43, so count is 44 and the source
     // starts at its column 20.
-    const int64_t lastColumn = (x + w > targetW) ? targetW - 1 : x + w - 1;
-    if (lastColumn < firstColumn) return;
-    const int64_t count = lastColumn - firstColumn + 1;
+    const int64_t endColumn = std::min<int64_t>(x + w, targetW);
+    if (endColumn <= firstColumn) return;
+    const int64_t count = endColumn - firstColumn;
 
     // Skips the source rows and columns clipped off the top and left.
-    const uint32_t* source = image.pixels + (y < 0 ? -y : 0) * sourceStride + (x < 0 ? -x : 0);
-    uint32_t* target = image.target + (y < 0 ? 0 : y) * targetStride + firstColumn;
-    for (int64_t row = 0; row < rows; ++row) {
+    const uint32_t* source = image.pixels + (firstRow - y) * sourceStride + (firstColumn - x);
+    uint32_t* target = image.target + firstRow * targetStride + firstColumn;
+    for (int64_t row = firstRow; row < endRow; ++row) {
         op(source, target, count);
         source += sourceStride;
         target += targetStride;
